Several history tests claim that Recent.ini is left alone, but they can miss a write. They compare inode numbers taken before and after. Once the old file is gone its number can be reused, so two writes in a row may look like none. The removal and clear cases read the file while the loader is held without asking for a write first, so a wrongly queued one stays unnoticed. Make these checks reliable, and also cover entries taken with nothing done and the start that follows a close. The program's behaviour stays as it is.

The tests around the held loader make a strong promise: the user's history is never written over, and a file that already holds the program's own text is not written again. The byte comparison covers damage to the content. It cannot notice a rewrite with identical bytes, so the tests also compare `st_ino` from a `stat` before with one from a `stat` after. That second check is the weak one.

Each write is a new file renamed over the old one, as the comment in the table test says. After one rename the number does differ, because both files exist at the moment the new one is made. But the rename drops the last name of the old file. If nobody has it open, its inode is freed, and a file system that reuses inode numbers may give the same number to the next temporary file.

Take a file with inode 100. The first write makes a file with inode 101 and renames it into place, which frees 100. A second write may then get 100 again. The present lines compute `after.st_ino != before.st_ino` as 100 != 100, which is false, and conclude that nothing was written. For a row with `rewritten` false, a start that writes twice passes. For a row with `rewritten` true, the same sequence fails although the file was written.

The close with nothing done has the same flaw. It expects `after.st_ino` to equal `before.st_ino`, with the remark that the file is not written again either. A close that wrote the same text twice could satisfy both that line and the byte comparison above it.

The remedy is to keep the old file open for as long as the question matters. An open descriptor keeps the inode allocated, so no later file on that device can have its number. `TFileMark` opens the path when it is constructed. `Untouched` compares the device and inode of the descriptor with those of whatever the path names at that moment. In the example, inode 100 stays taken, the second write must get some other number, and `Untouched` returns false.

I considered a hard link in place of the descriptor, since it pins the inode just as well. It would put an additional file into the program folder, which the window under test also uses, and it would need a name and a clean-up. A modification time would be another option, but its granularity is coarse enough that two quick writes can share a timestamp. The descriptor leaves nothing behind and depends on no clock.

A mark that could not open its file must not give a convincing answer. `Untouched` returns false when `fstat` fails, so an expectation that the file is untouched fails visibly. In the table test, however, false is the wanted answer for most rows, and a failed open would look like a rewrite. That is why the mark also has `Holds`, which is asserted before each locally made mark is used and inside `WriteOldHistory`. Copying is deleted, because two marks closing one descriptor would be a bug of their own.

`WriteOldHistory` is the natural place to take the mark for the held tests, because that is where `oldBytes` is captured. I also assert that the read into `oldBytes` succeeds. If it failed, `oldBytes` would be empty, and a later read that failed the same way would compare equal to it.

The second gap is in the removal and clear cases. They run `c.act`, then compare `RawFile()` with `oldBytes`, but nothing in between asks the window to write. The window in these tests gathers its history writes for an hour, so a write wrongly queued by a removal or a clear would still be waiting when the file is read. The comparison would pass for the wrong reason. For the clear this matters most, because a premature write there would replace three pages of the user with one.

The visit test already does it properly: it calls `FlushHistory`, expects false, and only then looks at the bytes. I move that sequence into `ExpectNothingWrittenYet`, add the identity check, and use it in both places. `FlushHistory` is declared to return false while the file is being read, so the expectation is the program's stated contract and not a new demand. With the clear case as input, the present lines only read the three old entries back. The new lines first give a wrongly pending write its chance to reach the disk, and then require the same bytes in the same file.

Two situations deserve a check of their own now that identity can be trusted. One is the load that arrives through the window's messages with nothing done meanwhile. The entries should be the three old ones, `FlushHistory` should succeed with nothing to write, and the file should be untouched. The table test starts without holding the loader, where the fixture finishes the load directly, so this route deserves its own test.

The other is the start after a close that saved a visit. The test already establishes that the file then equals `oldBytes` followed by the new entry, which is the program's own text. By the rule of the table test, such a file must not be written again at start. I take a mark after the close and before `Start`, flush, and require the file to be the same one. Since the mark is made when no window exists, a failure there points at the start and not at the close.

The mark itself also needs pinning down, since the other checks now rest on it. A small test replaces the history four times with the same bytes and expects `Untouched` to be false after each replacement. It runs directly on `rtl::ReplaceFileContents`, which is documented to write a new file and rename it. With the inode comparison alone, the even rounds are the ones that could come out wrong on a file system that reuses numbers. It also checks that a fresh mark starts out untouched, so an `Untouched` that always says false would not pass.

I leave the two hundred millisecond delay in the closing test alone. It decides when the loader is let go, which is a separate matter from whether a write is noticed. I also keep the identity check based on renaming. A write in place would keep the inode, but the table test states that every write is a rename, and the byte comparisons remain beside the identity checks in the held and closing tests.

The only additional headers are `fcntl.h` for `open` and `unistd.h` for `close`, next to the `sys/stat.h` that the tests already use. Holding a read-only descriptor does not hinder the rename or the removal of the temporary folder on the platform these tests run on. No check is dropped: the two inode comparisons become stronger ones, and the flush and byte checks of the visit test move into the helper unchanged.

@@ -1,7 +1,9 @@
 // Recent.ini read on a thread of its own at start-up: the window works while the file is read,
 // and nothing the run does meanwhile is lost or written over the user's long history. The
 // tests hold the loader before it reads (a gate), act, then let it go.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +39,34 @@
   bool m_Open = false;
 };
 
+// Remembers the file a path names, to tell later whether it was written again: every write of
+// the history is a new file renamed over the old one. The file is held open meanwhile, so its
+// inode number cannot go to a later file and two writes in a row are not taken for none.
+class TFileMark {
+ public:
+  explicit TFileMark(const std::string& path)
+      : m_Path(path), m_Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TFileMark() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  TFileMark(const TFileMark&) = delete;
+  TFileMark& operator=(const TFileMark&) = delete;
+
+  // There was a file to remember.
+  bool Holds() const { return m_Fd >= 0; }
+  // The path still names the very file remembered.
+  bool Untouched() const {
+    struct stat held {};
+    struct stat now {};
+    if (::fstat(m_Fd, &held) != 0 || ::stat(m_Path.c_str(), &now) != 0) return false;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  std::string m_Path;
+  int m_Fd;
+};
+
 std::string Entry(const std::string& title, const std::string& url) {
   return "[" + url + "]\r\nURL=" + url + "\r\nTitle=" + title + "\r\n";
 }
@@ -52,7 +82,9 @@
   void WriteOldHistory() {
     WriteHistoryFile(Entry("旧页面 一", "http://old1.test/") + Entry("旧页面 二", "http://old2.test/") +
                      Entry("旧页面 三", "http://old3.test/"));
-    rtl::ReadFileContents(HistoryFile(), oldBytes);
+    ASSERT_TRUE(rtl::ReadFileContents(HistoryFile(), oldBytes));
+    oldFile = std::make_unique<TFileMark>(HistoryFile());
+    ASSERT_TRUE(oldFile->Holds());
   }
   const THistory old{{"旧页面 一", "http://old1.test/"}, {"旧页面 二", "http://old2.test/"}, {"旧页面 三", "http://old3.test/"}};
 
@@ -82,9 +114,31 @@
     return raw;
   }
 
+  // While the loader is held: a write asked for now is refused, and the user's file is still the
+  // one the start found. Without asking, a write that waits for its time would go unseen.
+  void ExpectNothingWrittenYet() {
+    EXPECT_FALSE(frm->FlushHistory());
+    EXPECT_EQ(RawFile(), oldBytes);
+    EXPECT_TRUE(oldFile->Untouched());
+  }
+
   std::shared_ptr<TGate> gate = std::make_shared<TGate>();
   std::string oldBytes;
+  std::unique_ptr<TFileMark> oldFile;  // the file WriteOldHistory left
 };
+
+// The other tests rest on this: a file written again is told from the old one however often it
+// was written, with the same bytes too.
+TEST_F(HistoryLoadTest, AFileWrittenAgainIsNeverTakenForTheOldOne) {
+  WriteOldHistory();
+  EXPECT_TRUE(oldFile->Untouched());
+  for (int writes = 1; writes <= 4; ++writes) {
+    SCOPED_TRACE(writes);
+    ASSERT_TRUE(rtl::ReplaceFileContents(HistoryFile(), oldBytes));
+    EXPECT_EQ(RawFile(), oldBytes);
+    EXPECT_FALSE(oldFile->Untouched());
+  }
+}
 
 TEST_F(HistoryLoadTest, AVisitWhileTheFileIsReadIsKeptAfterItsEntriesAndNothingIsWrittenBefore) {
   WriteOldHistory();
@@ -100,8 +154,7 @@
                                  {"旧页面 二", "http://elsewhere.test/"},
                                  {"Another title", "http://old3.test/"}}));
   // Written now, the file would hold these few entries in place of the user's history.
-  EXPECT_FALSE(frm->FlushHistory());
-  EXPECT_EQ(RawFile(), oldBytes);
+  ExpectNothingWrittenYet();
 
   LetTheLoadIn();
   THistory expected = old;
@@ -127,18 +180,31 @@
   frm.reset();
   opener.join();
   EXPECT_EQ(RawFile(), oldBytes + rtl::Utf8ToGbk(Entry("新页面", "http://new.test/")));
-  // And the next start reads both.
+  // And the next start reads both, and leaves the file: it is the program's own text.
+  const TFileMark closed(HistoryFile());
+  ASSERT_TRUE(closed.Holds());
   beforeHistoryRead = nullptr;
   Start(false);
+  ASSERT_TRUE(frm->FlushHistory());
+  EXPECT_TRUE(closed.Untouched());
   THistory expected = old;
   expected.emplace_back("新页面", "http://new.test/");
   EXPECT_EQ(History(), expected);
 }
 
+TEST_F(HistoryLoadTest, TakingTheEntriesWithNothingDoneLeavesTheFileAsItIs) {
+  WriteOldHistory();
+  StartHeld();
+  LetTheLoadIn();
+  EXPECT_EQ(History(), old);
+  // Nothing waits to be written.
+  ASSERT_TRUE(frm->FlushHistory());
+  EXPECT_EQ(RawFile(), oldBytes);
+  EXPECT_TRUE(oldFile->Untouched());
+}
+
 TEST_F(HistoryLoadTest, ClosingWhileTheFileIsReadWithNothingDoneLeavesTheFileAsItIs) {
   WriteOldHistory();
-  struct stat before {};
-  ASSERT_EQ(stat(HistoryFile().c_str(), &before), 0);
   StartHeld();
   std::thread opener([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -147,9 +213,7 @@
   frm.reset();
   opener.join();
   EXPECT_EQ(RawFile(), oldBytes);
-  struct stat after {};
-  ASSERT_EQ(stat(HistoryFile().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not written again either
+  EXPECT_TRUE(oldFile->Untouched());  // not written again either
 }
 
 // A row removed or the history cleared before the entries were in: as if they had been in.
@@ -181,7 +245,7 @@
     WriteOldHistory();
     StartHeld();
     c.act(*frm);
-    EXPECT_EQ(RawFile(), oldBytes);
+    ExpectNothingWrittenYet();
     LetTheLoadIn();
     EXPECT_EQ(History(), c.expected);
     ExpectHistoryAgrees();
@@ -221,15 +285,13 @@
     SCOPED_TRACE(c.name);
     frm.reset();
     ASSERT_TRUE(rtl::ReplaceFileContents(HistoryFile(), c.bytes));
-    struct stat before {};
-    ASSERT_EQ(stat(HistoryFile().c_str(), &before), 0);
+    const TFileMark found(HistoryFile());
+    ASSERT_TRUE(found.Holds());
     Start(false);
     EXPECT_EQ(History(), (THistory{{"页面 A", "http://a.test/"}, {"Page B", "http://b.test/"}}));
     ASSERT_TRUE(frm->FlushHistory());
-    struct stat after {};
-    ASSERT_EQ(stat(HistoryFile().c_str(), &after), 0);
     // Every write is a new file renamed over the old one.
-    EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten);
+    EXPECT_EQ(!found.Untouched(), c.rewritten);
     EXPECT_EQ(RawFile(), c.rewritten ? rtl::Utf8ToGbk(entries) : c.bytes);
     // The next visit's lines follow the text the file holds.
     frm->SaveURL("页面 C", "http://c.test/");
